When a large cache is read slowly (big images, checksums to take, a slow disk), its entries reach onEntry only after thousands have been walked or the walk has ended. A cache of a few thousand large pictures therefore lists nothing until the last one is read. Entries should arrive steadily while the walk goes on, however long each one takes. A walk that runs on the caller's own thread should also call whileWaiting regularly, so that a window stays alive. The order of entries, the counts, the end reason and the estimate arriving before the first entry must stay as they are, and fast walks should not slow down.

The walk hands its entries on in batches, and fill decides how large a batch becomes. At present it returns for two reasons only: the batch holds kBatchEntries entries, which is 8192, or the walk has ended. Nothing in that loop knows how long the batch has been in the making. The count is a good limit when an entry is a header and a short name taken out of a large block. It is a poor one when every entry costs a read of its own, or a checksum over its whole bytes.

Take a cache of 2000 entries of 300 KiB each, with onListedBytes set, on a disk that gives 150 MiB per second. Each entry is below the 1 MiB kHeldEntry limit, so it is read whole. The file is about 586 MiB, so the walk takes about 3.9 seconds for the reading alone. Since 2000 is below 8192, all of it goes into one batch, and the first onEntry call comes after the last entry has been read. The thread that walks ahead gains the caller nothing here, because there is nothing to take until it is finished.

The second weak point is the entry that the listing rules pass over. Without listAll, fill takes it back out of the batch and continues, so it does not count towards the limit at all. A long run of such entries keeps fill busy for as long as the run lasts. On a thread of its own that only delays the entries already found. On the caller's thread it also means that control does not come back.

That leads to the walk on the caller's thread, which is the loop at the end of walkCache. It serves files under 4 MiB, and larger ones when walkOnItsOwnThread returns false. It alternates fill and deliver and never calls whileWaiting. In the threaded walk the queue calls its idle function every 20 ms while no batch is there, so the two ways of walking treat the caller differently. A large file without a thread is the worst case, because the whole wait then happens on the thread that should keep a window alive.

I want to bound a batch by time as well as by count. A smaller kBatchEntries would be simpler, but the comment beside it says why it is large: each hand-over costs a wait on one side or the other. A count low enough for 300 KiB entries would make caches of tiny entries pay for many needless hand-overs. A limit in bytes is closer, yet it needs a guess at the speed of the disk and of the checksums. Elapsed time is what the caller actually notices, and it needs no such guess.

Reading the clock after every entry would be a cost in a loop that is written to avoid small costs. So a small class, BatchPace, decides when to look. An entry above 16 KiB makes it look at once, because such an entry is likely to have cost a read of its own, beside which the clock is nothing. Smaller entries make it look once in 64, which is at most 1 MiB of file. The 16 KiB is the existing kSmallEntry from entryAt, which already separates these two cases for reading ahead. I move it out of the function so that both places share one value.

The span on the walk's own thread needs some care. The queue calls idle only when a single wait has lasted kIdleEvery, which is 20 ms. If batches also came every 20 ms, each wait could end just before the idle call was due, and whileWaiting might hardly ever run. I therefore set the hand-over to three times kIdleEvery, which is 60 ms. A caller that does little with each batch then still waits long enough for whileWaiting to be called within the wait, and entries still arrive many times a second.

On the caller's thread there is no queue to wait on, so fill gets the shorter span of kIdleEvery itself. After each delivered batch the loop checks whether 20 ms have passed since the last whileWaiting call, and calls it if so. It does not call it after the last batch, because nothing more is awaited by then. Small caches that finish quickly see no call, as today. A slow one may now see some, which is a change that a caller can notice and the one that is asked for.

The estimate needs protection. It is made when walked reaches kEntriesForEstimate, which is 64, and deliver reports it before the entries of its batch. Today the first batch always reaches that point if the file has 64 entries, so onEstimate precedes every onEntry. A batch cut after 60 ms could end at the tenth entry and turn that order round, and a caller that reserves room would then do so too late. So fill does not let time end a batch before 64 entries have been walked.

With that rule the example comes out as follows. The first batch is held for 64 entries, about 19 MiB or 125 ms of reading, and then goes out with its estimate. After that, 60 ms cover about 9 MiB, so batches hold some 31 entries each until the file ends. For a cache of 20,000 entries of 4 KiB that takes less than 60 ms per batch, the batches remain 8192, 8192 and 3616 entries, exactly as now. The only addition there is about one look at the clock per 64 entries.

The loop body has to be reshaped for this. It finishes an entry in two places, the continue for a passed-over entry and the end of the loop for a listed one, and the time check must see both. I take the body out into step, which moves on by one entry and returns false where the walk ends. The loop in fill then has one place to ask about time. The choice between buffer and mapping moves to chooseReading, and the call to onListed_ to verify, so that step stays readable. Their conditions and their order do not change.

A batch can now be empty, when its whole time went into entries that are passed over. This is harmless: deliver loops over the number of entries in the batch, which is then zero, and the for loops continue on the value that fill returns, not on the batch's size. I say so in the comment on FoundBatch, because the opposite is an easy assumption. An empty batch is even useful on the caller's thread, since it is what brings control back to whileWaiting during a long run of such entries.

Failures behave as they do now. If a callback throws during fill, the entries of the unfinished batch are not delivered; that batch is merely likely to be smaller. An exception from whileWaiting on the caller's thread simply leaves the loop, where no other thread is running. A single read that blocks for seconds still cannot be interrupted; the batch then ends at the first look after it returns. On the walk's own thread the queue's idle calls cover that time.

Tests should pin down what does not depend on timing. The same file walked with and without a slow onListedBytes should give the same entries, the same counts, position and end. With an onListedBytes that sleeps for some milliseconds on a file of a few hundred entries, the first onEntry should come before the last onListedBytes call, and onEstimate should still precede it. For a small file walked on the caller's thread with the same sleep, whileWaiting should be called at least once. A test of exact batch sizes would depend on the machine, so I would not write one.

@@ -5,6 +5,7 @@
 
 #include <QScopeGuard>
 
+#include <chrono>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -30,6 +31,9 @@
     const Bytes bytes = file.view(kCacheVersionAt, 2);
     return decodeLE(bytes, bytes.size());
 }
+
+// Entries up to this size come several to a block; a larger one may cost a read of its own.
+constexpr quint32 kSmallEntry = 16 << 10;
 
 // The entry at pos, read into entry, or false where the walk ends: no signature, or an entry
 // that reaches past the end of the file. One that ends exactly at the end (a cache copied or
@@ -38,7 +42,6 @@
 // reads little past the header, so a walk never reads the images.
 bool entryAt(BlockReader &reader, const CacheLayout &layout, qint64 pos, quint32 previousSize, qint64 block, CacheEntryHead &entry)
 {
-    constexpr quint32 kSmallEntry = 16 << 10;
     constexpr qint64 kHeadRoom = 4 << 10;
     const qint64 ahead = previousSize <= kSmallEntry ? block : kHeadRoom;
     return readCacheEntryHead(reader.view(pos, layout.headerLength, ahead), layout, entry)
@@ -60,6 +63,8 @@
     bool noImage = false;
 };
 
+// What is handed over at a time. It may hold no entry at all, when the time for it went into
+// entries that are not listed: that does not mean the walk has ended.
 struct FoundBatch {
     std::vector<FoundEntry> entries;
     std::vector<std::byte> names;
@@ -71,6 +76,38 @@
         names.clear();
         expected = -1;
     }
+};
+
+// How often whileWaiting is called, whichever thread the walk runs on.
+constexpr std::chrono::milliseconds kIdleEvery = HandOverQueue<FoundBatch>::kIdleEvery;
+// How long a walk on its own thread works on one batch before it hands over what it has. Some
+// times kIdleEvery: the queue calls whileWaiting only within a wait that lasts that long, and
+// batches that came as often would keep ending the wait just before the call.
+constexpr std::chrono::milliseconds kHandOverEvery = 3 * kIdleEvery;
+
+// Tells when a batch has been in the making for long enough. The clock is not read for every
+// entry, which would be felt in a walk of small ones: a large entry, beside whose read the
+// clock costs nothing, is followed by a look at it, small ones by a look every so many.
+class BatchPace {
+public:
+    explicit BatchPace(std::chrono::milliseconds span) : until_(Clock::now() + span) {}
+
+    // Asked once after each entry, with its size.
+    bool isOver(quint32 entrySize)
+    {
+        ++sinceLook_;
+        if (entrySize <= kSmallEntry && sinceLook_ < kEntriesPerLook)
+            return false;
+        sinceLook_ = 0;
+        return Clock::now() >= until_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kEntriesPerLook = 64;
+
+    const Clock::time_point until_;
+    int sinceLook_ = 0;
 };
 
 // The walk itself: reads the entries, decides where it ends, and gives whoever verifies the
@@ -86,67 +123,26 @@
         firstAt_ = pos_;
     }
 
-    // Adds entries to batch until it holds kBatchEntries or the walk ends; false once it has ended.
-    bool fill(FoundBatch &batch)
-    {
-        const ByteSource &file = reader_.file();
-        // A walk that reads only headers, names and a few image bytes touches a line or two of
-        // each entry: where mapped pages are cheap to touch, that costs far less than copying
-        // every byte of the file through the buffer. Entries that are verified are read whole,
-        // and their checksums want them in the processor's cache, as a copy leaves them.
-        if (!chosen_) {
-            chosen_ = true;
-            if (!onListed_ && reader_.mappingIsCheaper(pos_))
-                w_.mapped = reader_.useMapping();
-        }
-        // Every pass moves forward by an entry of at least a header's length, so the walk ends.
+    // Adds entries to batch until it holds kBatchEntries, about span has passed, or the walk
+    // ends; false once it has ended.
+    bool fill(FoundBatch &batch, std::chrono::milliseconds span)
+    {
+        BatchPace pace(span);
+        chooseReading();
         while (batch.entries.size() < kBatchEntries) {
-            pos_ += previousSize_;
-            w_.position = pos_;
-            const bool pastBound = layout_.endBoundAt20 && pos_ >= qint64(at20_);
-            w_.end = CacheWalkEnd::EndOfEntries;
-            if ((layout_.endBoundAt20 && pos_ > qint64(at20_)) || pos_ > file.size())
+            if (!step(batch))
                 return false;
-            // Read straight into the batch (and taken back when not listed): a header read
-            // apart and copied in was read back before it had reached memory.
-            FoundEntry &found = batch.entries.emplace_back();
-            const CacheEntryHead &entry = found.head;
-            if (!entryAt(reader_, layout_, pos_, previousSize_, block_, found.head)) {
-                batch.entries.pop_back();
-                if (pos_ < file.size() && !pastBound)
-                    w_.end = CacheWalkEnd::NoEntryAt;
-                return false;
-            }
-            ++w_.walked;
-            previousSize_ = entry.size;
-            releaseBehind();
-            // The next header is fetched while this entry is worked on.
-            reader_.prefetch(pos_ + entry.size);
-            if (w_.walked == kEntriesForEstimate)
-                batch.expected = estimate();
-            if (!isListedEntry(layout_, entry)) {
-                ++w_.withoutImage;
-                if (!listAll_) {
-                    batch.entries.pop_back();
-                    continue;
-                }
-                found.noImage = !passedOverWithImage(layout_, entry);
-            }
-            add(batch, found);
-            if (onListed_) {
-                // Bounded, so a hostile size never sets the buffer's size; larger entries are
-                // left to a read of their own.
-                constexpr quint32 kHeldEntry = 1 << 20;
-                const Bytes whole = entry.size <= kHeldEntry ? reader_.view(pos_, entry.size, BlockReader::kBlock) : Bytes{};
-                onListed_(w_.listed, whole, layout_);
-            }
-            ++w_.listed;
+            // The estimate reaches the caller ahead of every entry: the first batch is held,
+            // whatever the time, until the entries that tell it have been walked.
+            if (w_.walked >= kEntriesForEstimate && pace.isOver(previousSize_))
+                return true;
         }
         return true;
     }
 
-    // Large batches: each hand-over costs a wait on one side or the other, and the side that
-    // waits slows the other while it waits awake.
+    // Large batches where entries come fast: each hand-over costs a wait on one side or the
+    // other, and the side that waits slows the other while it waits awake. Where they come
+    // slowly, the span given to fill ends a batch long before.
     static constexpr size_t kBatchEntries = 8192;
 
 private:
@@ -173,6 +169,72 @@
         const qint64 mean = std::max<qint64>(layout_.headerLength, (pos_ - firstAt_) / (kEntriesForEstimate - 1));
         const qint64 more = std::max<qint64>(0, end - pos_) / mean;
         return int(std::min<qint64>(w_.listed + more + more / 8 + 1, kMaxExpected));
+    }
+
+    // Settles, once, whether the walk reads from the mapping. A walk that reads only headers,
+    // names and a few image bytes touches a line or two of each entry: where mapped pages are
+    // cheap to touch, that costs far less than copying every byte of the file through the
+    // buffer. Entries that are verified are read whole, and their checksums want them in the
+    // processor's cache, as a copy leaves them.
+    void chooseReading()
+    {
+        if (chosen_)
+            return;
+        chosen_ = true;
+        if (!onListed_ && reader_.mappingIsCheaper(pos_))
+            w_.mapped = reader_.useMapping();
+    }
+
+    // Walks one entry, and adds it to batch when it is listed; false where the walk ends.
+    // Every step moves forward by an entry of at least a header's length, so the walk ends.
+    bool step(FoundBatch &batch)
+    {
+        const qint64 fileSize = reader_.file().size();
+        pos_ += previousSize_;
+        w_.position = pos_;
+        const bool pastBound = layout_.endBoundAt20 && pos_ >= qint64(at20_);
+        w_.end = CacheWalkEnd::EndOfEntries;
+        if ((layout_.endBoundAt20 && pos_ > qint64(at20_)) || pos_ > fileSize)
+            return false;
+        // Read straight into the batch (and taken back when not listed): a header read
+        // apart and copied in was read back before it had reached memory.
+        FoundEntry &found = batch.entries.emplace_back();
+        const CacheEntryHead &entry = found.head;
+        if (!entryAt(reader_, layout_, pos_, previousSize_, block_, found.head)) {
+            batch.entries.pop_back();
+            if (pos_ < fileSize && !pastBound)
+                w_.end = CacheWalkEnd::NoEntryAt;
+            return false;
+        }
+        ++w_.walked;
+        previousSize_ = entry.size;
+        releaseBehind();
+        // The next header is fetched while this entry is worked on.
+        reader_.prefetch(pos_ + entry.size);
+        if (w_.walked == kEntriesForEstimate)
+            batch.expected = estimate();
+        if (!isListedEntry(layout_, entry)) {
+            ++w_.withoutImage;
+            if (!listAll_) {
+                batch.entries.pop_back();
+                return true;
+            }
+            found.noImage = !passedOverWithImage(layout_, entry);
+        }
+        add(batch, found);
+        if (onListed_)
+            verify(entry);
+        ++w_.listed;
+        return true;
+    }
+
+    // Gives the bytes of the listed entry at pos_ to whoever verifies them. Bounded, so a
+    // hostile size never sets the buffer's size; larger entries are left to a read of their own.
+    void verify(const CacheEntryHead &entry)
+    {
+        constexpr quint32 kHeldEntry = 1 << 20;
+        const Bytes whole = entry.size <= kHeldEntry ? reader_.view(pos_, entry.size, BlockReader::kBlock) : Bytes{};
+        onListed_(w_.listed, whole, layout_);
     }
 
     void add(FoundBatch &batch, FoundEntry &found)
@@ -236,6 +298,24 @@
     }
 }
 
+// The walk on the caller's thread, a batch found and a batch delivered in turn. Nobody waits
+// in a queue here, so whileWaiting is called between batches, as often as a queue would.
+void walkOnCallersThread(EntryWalk &walker, const CacheWalkCallbacks &callbacks)
+{
+    using Clock = std::chrono::steady_clock;
+    auto idleAt = Clock::now() + kIdleEvery;
+    FoundBatch batch;
+    for (bool more = true; more;) {
+        batch.clear();
+        more = walker.fill(batch, kIdleEvery);
+        deliver(batch, callbacks);
+        if (more && callbacks.whileWaiting && Clock::now() >= idleAt) {
+            callbacks.whileWaiting();
+            idleAt = Clock::now() + kIdleEvery;
+        }
+    }
+}
+
 // A large cache is read and walked on a thread of its own (with whatever checksums the
 // caller takes) while the caller's thread takes the entries. False when no thread was to be
 // had: the walk then runs on the caller's.
@@ -252,7 +332,7 @@
                     if (!batch)
                         break;
                     batch->clear();
-                    more = walker.fill(*batch);
+                    more = walker.fill(*batch, kHandOverEvery);
                     queue.giveFull(std::move(batch));
                 }
             } catch (...) {
@@ -306,12 +386,7 @@
     constexpr qint64 kWalkOnItsOwnThread = 4 << 20;
     if (file.size() >= kWalkOnItsOwnThread && walkOnItsOwnThread(walker, callbacks))
         return w;
-    FoundBatch batch;
-    for (bool more = true; more;) {
-        batch.clear();
-        more = walker.fill(batch);
-        deliver(batch, callbacks);
-    }
+    walkOnCallersThread(walker, callbacks);
     return w;
 }
 
